The TLS channel keeps one session per server, so when a TLS 1.3 server hands out several tickets, each new one throws away the one before. A download opens a connection per block, and connections opened close together then all offer the same ticket. A server that accepts a ticket only once makes the others go through the full handshake. Please keep a small, bounded number of TLS 1.3 tickets per server and offer a different one to each connection while there are enough. Tickets past the lifetime their server gave should not be offered. Sessions of earlier TLS versions should still be reused as today.

The sessions map holds exactly one SSL_SESSION pointer for each "host:port" key. RememberSession looks up the slot, frees whatever is there and stores the session that has just come. Start finds the entry, duplicates it and offers the copy, and the entry stays where it was. So every connection that starts before another session comes in offers the same one.

That suits TLS 1.2, where one session can serve any number of connections. It suits TLS 1.3 less well. There a server may send several tickets on one connection, and a client is expected to use each of them once. Some servers enforce this and refuse a ticket they have already seen. The handshake still succeeds then, but as a full one, which is the cost the comment on the map says resumption is there to avoid.

Take a server that sends tickets A and B after a full handshake. Under the present lines, RememberSession stores A, then frees it and stores B. If two connections start next, both get a copy of B. A server that takes a ticket once resumes the first and puts the second through a full handshake, although A would have been good for it. The ticket was available and the callback discarded it.

I therefore want a short list per server instead of a single pointer, ordered from oldest to newest. With the same input, the list holds A and B. The first connection gets a copy of B, and B leaves the list. The second connection gets a copy of A. Both offers are fresh, and nothing about the handshake itself has to change.

The question is what a third connection should do if no new ticket has arrived. Removing A as well would leave it with nothing to offer, and that would be a step back for servers that allow a ticket to be used again, because today that connection still offers B. So the last session stays in the list and is only marked as offered. The third connection then offers A again, which costs at most the full handshake it would have needed anyway.

The mark matters when the next ticket arrives. If C comes in after A has been offered, the list should become just C. Without the mark it would be A and C, and the second of two later connections would get the used A where it could share C. So RememberSession drops every session already offered before it appends the new one.

Sessions from before TLS 1.3 need different treatment. A resumed TLS 1.2 handshake does not necessarily bring a new session, so taking such sessions out of the list one by one would leave the oldest as the one that is reused from then on. I check SSL_SESSION_get_protocol_version: if either the new session or a kept one is older than TLS 1.3, the kept one goes. A TLS 1.2 session thus always stands alone in its list and replaces what was there, as it does in the present slot. A list with more than one entry consequently holds TLS 1.3 tickets only, so CopySessionLocked can decide on the size alone.

The list needs a bound, because a server may send more tickets than we ever use. I settle on 8 per server: room for a handful of parallel connections, with little memory at stake. When a ninth unused ticket arrives, the oldest is freed first. CopySessionLocked offers the newest first, since it has the most lifetime left and the server is the most likely to still know it.

Keeping older tickets also means that some may outlive their use. Each entry therefore records when it was kept, and SSL_SESSION_get_ticket_lifetime_hint gives the lifetime the server stated, in seconds. With a lifetime of 300, a ticket kept 301 seconds ago is freed before the choice is made, while one kept 200 seconds ago remains. A hint of 0 means that no lifetime was stated, and such a session is left alone. I use steady_clock so that a change of the wall clock cannot expire a ticket or revive one. This also applies to a TLS 1.2 ticket that carries a hint; a server would probably refuse it after that time anyway.

The duplicate has to stay even for a ticket that leaves the list. The connection that received the ticket may still be open on another thread and holds the same SSL_SESSION object, so handing out the list's own reference would share it between threads again. I move the duplication, and the comment that explains it, into CopySessionLocked, which runs under contextLock. If SSL_SESSION_dup fails, the list is left as it is and the connection goes on without a session, as today. DropSessionsLocked has to free every session in every list.

Two costs remain, and I accept both. A ticket handed to a connection that then fails is spent, so a server that becomes unreachable for a while may use up the spare tickets, though the last one is kept. And if a server changes its ticket keys, an older ticket from the list can be refused where the newest would have been accepted. That costs one full handshake, which normally brings fresh tickets with it.

A test should complete one TLS 1.3 connection to a server that sends two tickets and read from it so that the tickets are processed. It should then open two connections before reading from either, and check that both are resumed with different tickets; a server that accepts each ticket once makes the difference observable. A further connection to a server that allows reuse should still resume, and a TLS 1.2 server should resume repeatedly from one session. Changing the CA file must still leave no session to offer, whatever the length of the lists.

@@ -6,9 +6,11 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/live_conf.h"
@@ -20,15 +22,30 @@
 std::mutex contextLock;
 std::optional<std::string> caFileSetting;  // guarded by contextLock
 SSL_CTX* sharedContext = nullptr;          // guarded by contextLock; freed at exit
-// The last session of each server ("host:port"), offered again on the next connection:
-// a download opens a connection per block, and a resumed session skips the costly part
-// of the handshake. Only a server that holds the session's secret can resume it, and
+
+// One session kept for later connections; it owns one reference.
+struct KeptSession {
+  SSL_SESSION* session;
+  std::chrono::steady_clock::time_point since;
+  bool offered;  // a connection has offered it already
+};
+
+// Unused TLS 1.3 tickets kept for one server at most; the oldest makes room.
+constexpr size_t kSessionsPerServer = 8;
+
+// The last sessions of each server ("host:port"), oldest first, offered again on the
+// next connections: a download opens a connection per block, and a resumed session
+// skips the costly part of the handshake. A TLS 1.3 ticket is meant for one connection,
+// so several are kept; a session of an earlier version serves any number of connections
+// and stands alone. Only a server that holds the session's secret can resume it, and
 // the session was verified under the trust in force, so nothing goes unchecked. Guarded
-// by contextLock; each entry owns one reference.
-std::map<std::string, SSL_SESSION*> sessions;
+// by contextLock.
+std::map<std::string, std::vector<KeptSession>> sessions;
 
 void DropSessionsLocked() {
-  for (auto& entry : sessions) SSL_SESSION_free(entry.second);
+  for (auto& entry : sessions) {
+    for (KeptSession& kept : entry.second) SSL_SESSION_free(kept.session);
+  }
   sessions.clear();
 }
 
@@ -41,14 +58,68 @@
   sharedContext = nullptr;
 }
 
+template <class Condition>
+void DropIf(std::vector<KeptSession>& kept, Condition condition) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (condition(*it)) {
+      SSL_SESSION_free(it->session);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool IsSingleUse(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// A copy of the newest session kept for `key`, owned by the caller; nullptr when there
+// is none. The session leaves the list unless it is the last one, which is offered
+// again until a new one comes. The caller holds contextLock.
+//
+// Each connection resumes from a copy of its own: connections to one server run on
+// several threads, and with TLS 1.3 each one replaces its session when a ticket comes
+// after the handshake, reading the session it started from while another thread may be
+// doing the same.
+SSL_SESSION* CopySessionLocked(const std::string& key) {
+  auto known = sessions.find(key);
+  if (known == sessions.end()) return nullptr;
+  std::vector<KeptSession>& kept = known->second;
+  const auto now = std::chrono::steady_clock::now();
+  DropIf(kept, [now](const KeptSession& old) {
+    // In seconds, as the server gave it; 0: it gave none.
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(old.session);
+    return lifetime != 0 && now - old.since > std::chrono::seconds(lifetime);
+  });
+  if (kept.empty()) return nullptr;
+  SSL_SESSION* copy = SSL_SESSION_dup(kept.back().session);
+  if (copy == nullptr) return nullptr;
+  if (kept.size() > 1) {
+    SSL_SESSION_free(kept.back().session);
+    kept.pop_back();
+  } else {
+    kept.back().offered = true;
+  }
+  return copy;
+}
+
 // A new session from a server (during the handshake, or after it with TLS 1.3).
 int RememberSession(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (key == nullptr) return 0;
   std::lock_guard<std::mutex> lock(contextLock);
-  SSL_SESSION*& slot = sessions[*key];
-  if (slot != nullptr) SSL_SESSION_free(slot);
-  slot = session;
+  std::vector<KeptSession>& kept = sessions[*key];
+  // Only unused TLS 1.3 tickets stay beside a new one.
+  const bool singleUse = IsSingleUse(session);
+  DropIf(kept, [singleUse](const KeptSession& old) {
+    return old.offered || !singleUse || !IsSingleUse(old.session);
+  });
+  if (kept.size() >= kSessionsPerServer) {
+    SSL_SESSION_free(kept.front().session);
+    kept.erase(kept.begin());
+  }
+  kept.push_back({session, std::chrono::steady_clock::now(), false});
   return 1;  // the reference is kept
 }
 
@@ -200,18 +271,10 @@
       return false;
     }
     ssl_ = SSL_new(context);  // holds its own reference to the context
-    auto known = sessions.find(sessionKey_);
-    if (ssl_ != nullptr && known != sessions.end()) {
-      // Each connection resumes from a copy of its own: connections to one server run
-      // on several threads, and with TLS 1.3 each one replaces its session when a
-      // ticket comes after the handshake, reading the session it started from while
-      // another thread may be doing the same. The copy is made under the lock that
-      // guards the cache.
-      SSL_SESSION* copy = SSL_SESSION_dup(known->second);
-      if (copy != nullptr) {
-        SSL_set_session(ssl_, copy);
-        SSL_SESSION_free(copy);  // the connection holds its own reference
-      }
+    SSL_SESSION* copy = ssl_ != nullptr ? CopySessionLocked(sessionKey_) : nullptr;
+    if (copy != nullptr) {
+      SSL_set_session(ssl_, copy);
+      SSL_SESSION_free(copy);  // the connection holds its own reference
     }
   }
   if (ssl_ == nullptr) {
